The Code 128 tests say little about the bars that are actually drawn. Full row bytes are compared for two symbols, "1234" and "Ab"; the table cases look only at where the stop ends, and the random data is checked as symbol values without being rendered. A wrong bar pattern for most symbol characters would pass. I want the tests to read rendered rows back into symbol values, so that each of the 107 symbol characters is checked as drawn, at several module widths. The random, single-byte and longest-data checks should cover their rows too.

The Code 128 tests treat the encoder as two stages, but they check them very unevenly. The choice of symbol values is covered well, because the table cases compare them exactly and the random test decodes them back to the input. The second stage turns those values into bars, and a scanner sees only its result. That stage has far less behind it.

In RowBytes the rows are compared byte for byte, but only for "1234" and "Ab". The loop over the table cases renders each record and then checks that the last bar ends on the symbol's last dot and that the row ends in the right byte. Neither check says anything about the bars between the start and the stop.

A concrete fault shows the gap. Suppose the patterns for values 56 and 57 were exchanged in the renderer. The data "5656" has the values 105, 56, 56, 67, 106, which is 57 modules, or 114 dots at two dots per module. With the exchange, the width is still 114 and the stop is still in place, so checks of the width and of the last bar find nothing wrong.

Comparing more rows as literal bytes would be the simplest extension, and I add one such case, "abc" at 136 dots. It does not scale to all symbol characters, though. Hex strings for a hundred symbols are tedious to review, and copying them from the program's own output would only record what it does today. A reader that decodes the dots scales much better.

So I write the element widths of the 107 symbol characters out in the test, five to a line so that a value can be found by counting. The table has to be independent of the encoder's, otherwise both sides could share the same mistake. It also has a property that can be checked by eye: each of the first 106 entries sums to 11 modules, and the stop sums to 13. A static_assert guards the count.

RowValues measures runs of equal dots, using widthIndex plus 2 as the module width, which is how the public header defines that field. Six runs make a character. The stop is the exception with seven, and its first six, 233111, match no other entry, so the reader waits for one more run when it sees them. Measuring runs also costs less than expanding all the patterns at every position, which matters with thousands of random rows.

The reader must not be lenient, or it would hide the faults it is meant to find. It rejects a row that starts light, a dark dot at or beyond symbolWidth, a run that is not a whole number of modules, a run over four modules, a pattern missing from the table and a character left unfinished. In those cases it appends -1, so a failed comparison also prints the values read before the trouble.

The reader deserves a test of its own. For "1234" at two dots per module the first byte is cf, so dots 0 to 3 are dark, 4 and 5 are light, and 6 and 7 are dark. Inverting dot 5 alone leaves a light run of one dot, which is no whole module, and the result is just -1. Inverting 4 and 5 together joins the bars into one of four modules, and the six widths become 423211, which the table does not have. The test repeats this along the row and just past its end.

To reach all the characters I use the digit pairs. Four digits such as "5656" stay in code set C and give the pair's value twice, so a hundred short strings cover 0 to 99 without relying on what the check character happens to be. Four more strings bring in the changes to sets B and A, FNC1, and the starts A and B. Start C and the stop come with the digits. With 56 and 57 exchanged, "5656" would read as 105, 57, 57, 67, 106 and fail against the expected values.

That test runs at width indexes 0 to 9, which is 2 to 11 dots per module. Byte boundaries then fall at many different places within the elements, and the largest of these symbols, at 90 modules, is still only 990 dots wide. It collects the values it reads at each width and requires all of 0 to 106, so a later change in code set choice cannot quietly reduce the coverage.

The random test already produces varied value sequences, so it is worth rendering them as well. Not all of them can be drawn: the header allows 48 text characters and 4096 dots, while the data goes up to 92 bytes. I therefore compute whether a symbol fits, and expect success or refusal accordingly. The module width cycles from two to five dots. No symbol comes out at exactly 4096 dots at those widths within 48 bytes, so the result does not hinge on that boundary.

The check over all 256 byte values has a similar gap. It asks whether a byte is accepted, but not whether it is drawn as that byte. Decoding its row with RowValues and then ReadBack closes that, and running it under BCD_EAN128 as well includes the FNC1 that follows the start. Bytes outside the classes are still expected to be refused, now under both protocols.

The size limits are where a row is most likely to go wrong near its end. The thirty "z" at 4015 dots and the 48 "A" are therefore read back too. The data that changes code set before nearly every byte is too long to render whole, so I render its first 48 bytes. At no more than two values per byte plus four, that is at most 100 values, or 2204 dots, which fits.

The existing expectations stay as strict as they are. In the random loop the hex dump of the data moves into a SCOPED_TRACE, so it accompanies the row checks as well as the value check. The one thing these tests rely on from outside is that the renderer draws the standard patterns, which the two known rows support for the characters they contain. If another character fails, the printed values should point to the table entry to compare with ISO/IEC 15417.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,66 @@
                                 static_cast<int16_t>(data.size()), static_cast<int16_t>(ean128),
                                 values);
     return std::vector<int>(values, values + n);
+}
+
+// Element widths in modules, bar first, of the symbol characters in the order
+// of their values, five to a line: 0..102, the starts A, B and C, the stop.
+// Written out from ISO/IEC 15417 and not shared with the encoder, so that a
+// wrong pattern there shows here.
+const char* const kElementWidths[] = {
+    "212222", "222122", "222221", "121223", "121322",
+    "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231",
+    "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222",
+    "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123",
+    "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123",
+    "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422",
+    "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211",
+    "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112",
+    "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141",
+    "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214",
+    "211232", "2331112",
+};
+static_assert(std::size(kElementWidths) == 107, "one entry for every symbol value");
+
+// Reads the dots of a rendered row back into symbol values, start to stop.
+// Where the row stops being a sequence of symbol characters, or has a dark
+// dot beyond its width, the result ends in -1.
+std::vector<int> RowValues(const BcdBarcode& r) {
+    const size_t module = size_t(r.widthIndex + 2);
+    const size_t width = size_t(r.symbolWidth);
+    const std::string dots = testing::Dots(r, BCD_IMAGE_SIZE * 8);
+    std::vector<int> values;
+    std::string widths;  // of the character being read
+    bool sound = dots[0] == '1' && dots.find('1', width) == std::string::npos;
+    for (size_t at = 0; sound && at < width;) {
+        const size_t end = std::min(dots.find(dots[at] == '1' ? '0' : '1', at), width);
+        const size_t run = end - at;
+        at = end;
+        sound = run % module == 0 && run <= 4 * module;
+        if (!sound) break;
+        widths += char('0' + int(run / module));
+        // Six elements make a character; only the stop has a seventh.
+        if (widths.size() < 6 || widths == "233111") continue;
+        const auto found =
+            std::find(std::begin(kElementWidths), std::end(kElementWidths), widths);
+        sound = found != std::end(kElementWidths);
+        if (!sound) break;
+        values.push_back(int(found - std::begin(kElementWidths)));
+        widths.clear();
+    }
+    if (!sound || !widths.empty()) values.push_back(-1);
+    return values;
 }
 
 struct ValueCase {
@@ -106,6 +169,8 @@
         const std::string dots = testing::Dots(r, (r.symbolWidth + 7) / 8 * 8);
         EXPECT_EQ(dots.substr(size_t(r.symbolWidth - 4)).find_last_of('1'), 3u);
         EXPECT_EQ(testing::UsedBytes(r), (r.symbolWidth + 7) / 8);
+        // The bars between are those of the values.
+        EXPECT_EQ(RowValues(r), c.values);
     }
 }
 
@@ -120,15 +185,63 @@
     const ImageCase cases[] = {
         {"1234", 0, 114, "cf f0 c3 3c fc 30 30 0f 0c c3 3f 0f fc cc 03"},
         {"Ab", 1, 171, "3f 0e 1c 00 8e 03 f8 01 1c 38 00 fc 38 0e fc 00 f0 03 f8 8f e3 07"},
+        {"abc", 0, 136, "cf 30 c0 30 0f 30 0c f0 0c 30 0f cf 3f cf 03 3f f3"},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.data);
         BcdBarcode r = MakeRecord(BCD_CODE128, c.data, c.widthIndex);
         ASSERT_EQ(Bcd_GetBarcode(&r), 1);
         EXPECT_EQ(r.symbolWidth, c.symbolWidth);
+        EXPECT_EQ(RowValues(r), ValuesOf(c.data, 0));
         const int bytes = int(std::strlen(c.image) + 1) / 3;
         EXPECT_EQ(HexBytes(r.image, bytes), c.image);
         EXPECT_EQ(testing::UsedBytes(r), bytes);
+    }
+}
+
+// The reader itself: with one dot or one whole module inverted, in the row or
+// just after it, a row no longer reads as the same symbol.
+TEST(Code128, RowReaderSeesWrongDots) {
+    BcdBarcode r = MakeRecord(BCD_CODE128, "1234");
+    ASSERT_EQ(Bcd_GetBarcode(&r), 1);
+    const std::vector<int> values = RowValues(r);
+    ASSERT_EQ(values, (std::vector<int>{105, 12, 34, 82, 106}));
+    for (int size : {1, 2}) {
+        for (int first = 0; first <= r.symbolWidth; first += size) {
+            BcdBarcode wrong = r;
+            for (int k = first; k < first + size; ++k)
+                wrong.image[k / 8] = uint8_t(wrong.image[k / 8] ^ (1 << (k % 8)));
+            EXPECT_NE(RowValues(wrong), values) << size << " from dot " << first;
+        }
+    }
+}
+
+// Four digits like "4747" stay in code set C and give the value of the pair
+// twice, so the hundred pairs draw 0..99 whatever their check characters are.
+TEST(Code128, DrawsEverySymbolCharacter) {
+    std::vector<std::string> inputs;
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string digits{char('0' + pair / 10), char('0' + pair % 10)};
+        inputs.push_back(digits + digits);
+    }
+    // The changes to B and to A, FNC1 with start B, and start A.
+    for (const char* data : {"12345", "12345\xB0", "X\xD1\xD2\xD3", "\xBA" "a"})
+        inputs.push_back(data);
+
+    for (int widthIndex = 0; widthIndex < 10; ++widthIndex) {
+        SCOPED_TRACE(widthIndex);
+        std::set<int> drawn;
+        for (const std::string& data : inputs) {
+            SCOPED_TRACE(HexBytes(reinterpret_cast<const uint8_t*>(data.data()),
+                                  int(data.size())));
+            BcdBarcode r = MakeRecord(BCD_CODE128, data, widthIndex);
+            ASSERT_EQ(Bcd_GetBarcode(&r), 1);
+            const std::vector<int> values = RowValues(r);
+            EXPECT_EQ(values, ValuesOf(data, 0));
+            EXPECT_EQ(r.symbolWidth, Code128Modules(int(values.size())) * (widthIndex + 2));
+            drawn.insert(values.begin(), values.end());
+        }
+        for (int value = 0; value <= 106; ++value) EXPECT_EQ(drawn.count(value), 1u) << value;
     }
 }
 
@@ -179,8 +292,18 @@
         const bool ean128 = round % 2 == 1;
         const std::vector<int> values = ValuesOf(data, ean128);
         ASSERT_LE(values.size(), 2 * data.size() + 4);
-        ASSERT_EQ(ReadBack(values, ean128), data) << HexBytes(
-            reinterpret_cast<const uint8_t*>(data.data()), int(data.size()));
+        SCOPED_TRACE(HexBytes(reinterpret_cast<const uint8_t*>(data.data()), int(data.size())));
+        ASSERT_EQ(ReadBack(values, ean128), data);
+
+        // The row draws the same values, where text and dots have room for it.
+        const int widthIndex = round / 2 % 4;
+        const int width = Code128Modules(int(values.size())) * (widthIndex + 2);
+        const bool fits = data.size() <= BCD_TEXT_SIZE && width <= BCD_IMAGE_SIZE * 8;
+        BcdBarcode r = MakeRecord(ean128 ? BCD_EAN128 : BCD_CODE128, data, widthIndex);
+        ASSERT_EQ(Bcd_GetBarcode(&r), fits ? 1 : 0);
+        if (!fits) continue;
+        EXPECT_EQ(r.symbolWidth, width);
+        ASSERT_EQ(RowValues(r), values);
     }
 }
 
@@ -221,11 +344,16 @@
                                     int16_t(data.size()), 0, values), 0);
         }
     }
-    // Every byte of the classes is taken.
+    // Every byte of the classes is taken, and its row reads back as that byte.
     for (int byte = 0; byte < 256; ++byte) {
         const bool inClass = ClassifyCode128Byte(uint8_t(byte)) != Code128Class::kNone;
-        BcdBarcode r = MakeRecord(BCD_CODE128, std::string(1, char(byte)));
-        EXPECT_EQ(Bcd_GetBarcode(&r), inClass ? 1 : 0) << byte;
+        const std::string data(1, char(byte));
+        for (int protocol : {BCD_CODE128, BCD_EAN128}) {
+            BcdBarcode r = MakeRecord(protocol, data);
+            EXPECT_EQ(Bcd_GetBarcode(&r), inClass ? 1 : 0) << byte;
+            if (!inClass) continue;
+            EXPECT_EQ(ReadBack(RowValues(r), protocol == BCD_EAN128), data) << byte;
+        }
     }
 }
 
@@ -235,6 +363,7 @@
     ASSERT_EQ(Bcd_GetBarcode(&r), 1);
     EXPECT_EQ(r.symbolWidth, 4015);
     EXPECT_EQ(testing::UsedBytes(r), 502);
+    EXPECT_EQ(RowValues(r), ValuesOf(std::string(30, 'z'), 0));
     ExpectRefused(BCD_CODE128, std::string(30, 'z'), 10);
     ExpectRefused(BCD_EAN128, std::string(30, 'z'), 9);  // FNC1 adds 11 modules
 
@@ -243,6 +372,7 @@
     ASSERT_EQ(Bcd_GetBarcode(&r), 1);
     EXPECT_EQ(r.textLength, 48);
     EXPECT_EQ(r.symbolWidth, (11 * 51 + 2) * 2);
+    EXPECT_EQ(RowValues(r), ValuesOf(std::string(48, 'A'), 0));
     ExpectRefused(BCD_CODE128, std::string(49, 'A'), 0);
     ExpectRefused(BCD_CODE128, std::string(92, '1'), 0);
 }
@@ -257,6 +387,12 @@
         const std::vector<int> values = ValuesOf(data, ean128);
         EXPECT_LE(int(values.size()), kCode128MaxValues);
         EXPECT_EQ(ReadBack(values, ean128 != 0), data);
+
+        // As much of it as the text has room for, drawn.
+        const std::string head = data.substr(0, BCD_TEXT_SIZE);
+        BcdBarcode r = MakeRecord(ean128 != 0 ? BCD_EAN128 : BCD_CODE128, head);
+        ASSERT_EQ(Bcd_GetBarcode(&r), 1);
+        EXPECT_EQ(RowValues(r), ValuesOf(head, ean128));
     }
 }
 
